On Windows, `_copy_times` manages its two file handles by hand. It compares them with `INVALID_HANDLE_VALUE` in several places and pairs each open with its own conditional `CloseHandle`, so a later early return or extra step could easily leak a handle. Closing should follow from scope, with the open and validity rules stated once. The times that get copied, and the silent skip when a file cannot be opened, must stay as they are.

The Windows branch of `_copy_times` opens the source and the destination with two `CreateFileW` calls that differ in path, access and share mode and repeat the other four arguments. It then tests both handles against `INVALID_HANDLE_VALUE` before reading the times, and tests both again before closing them. No handle leaks today, because control always reaches the two closing lines. That safety depends on nobody adding a return or a throw in between, and the actual work, one `GetFileTime` and one `SetFileTime`, is hard to pick out among the bookkeeping.

I want a small class local to this source, `FileHandle`, that opens an existing file in its constructor and closes it in its destructor. The constructor takes just the three things that vary, and the class holds the only comparison with `INVALID_HANDLE_VALUE`. It has to be non-copyable, since a copy would close the same handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the special check would remain. A helper that only closes a valid handle would shorten the last two lines but would still rely on someone calling it. The class uses Windows types, so it needs its own `_WIN32` guard.

Failure behaviour needs care. The POSIX branch calls `_fail` when `stat` fails, while the Windows branch quietly skips copying the times. Making Windows throw as well would be a visible change for callers, so the constructor must not throw on a failed open; it keeps the invalid value and lets `valid()` report it. The return value of `SetFileTime` also stays ignored, and the creation time is still read but not applied.

Suppose both files open and the source was last written in 2020. The present lines read the source's times, set the access and write times on the destination, and then close `in` followed by `out`. The new lines make the same calls with the same arguments, and the handles close at the end of the function, `out` first because it is declared last. The two handles are independent, so that order does not matter. Now suppose the source opens but the destination is held by another process and `CreateFileW` returns `INVALID_HANDLE_VALUE` for it. Today the condition stops at `out`, no time is set, and only `in` is closed. With the class, `out.valid()` is false, the same block is skipped, and the destructor of `out` does nothing while that of `in` closes its handle.

Both handles must be gone once `_copy_times` returns, because `copy_file_with_times` works through a temporary name and an open handle would probably block the rename on Windows. Scope-based closing guarantees that. A useful test gives a source an old modification time, copies it with `copy_file_with_times`, and checks that the destination exists with that same modification time. It has to run on Windows to exercise these lines.

@@ -18,20 +18,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// A handle on an existing file, closed when the object goes. A failed open
+// does not throw; valid() tells.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+#endif
+
 [[noreturn]] void _fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 void _copy_times(const fs::path& source, const fs::path& destination) {
 #ifdef _WIN32
-  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(destination.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const FileHandle in(source, GENERIC_READ, FILE_SHARE_READ);
+  const FileHandle out(destination, FILE_WRITE_ATTRIBUTES, 0);
   FILETIME created, accessed, written;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetFileTime(in, &created, &accessed, &written)) {
-    SetFileTime(out, nullptr, &accessed, &written);
+  if (in.valid() && out.valid() && GetFileTime(in.get(), &created, &accessed, &written)) {
+    SetFileTime(out.get(), nullptr, &accessed, &written);
   }
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
 #else
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) _fail("時刻を読み取れません", source, errno);
